Loading the items left in a level reports a broken amount, but not a broken position or a broken item list. A position that is no object, or that has a text as a coordinate, still moves the item without a word. A level whose item list is no list is accepted silently, and its value can be overwritten later with no warning. Please treat both like other misfits in the save: trace them with their key, leave an item with an unusable position where its definition puts it, and read a broken list as empty. Sound saves must load as before.

In loadLevelItems the amount of a saved item is checked carefully: digit text is converted, a number in range or null is taken, and anything else goes to traceMisfit. The position gets no such care. The only test is that the value under position is not null. After that, x and y go straight through runtime::toNumber, are divided by locationDataAccuracy and are handed to positionFromValues. Whatever toNumber makes of a text or a nested object therefore becomes a place in the level, and no trace says so.

The item list has the same gap one level up. getLevelData returns the level's record as soon as it is a Record and never looks at what is under items. If that value is the number 5, the loop in loadLevelItems probably runs zero times, because content::length most likely gives 0 for something that is no list. The level then loads none of its saved items, and the reason stays hidden. SaveSystem.h promises that a value of the wrong type is traced, and that the save file is copied aside before a write replaces that value. Neither of these two values gets that treatment.

I want the list check in getLevelData rather than in loadLevelItems. SaveSystemTest calls getLevelData directly after saveLevelItems, so it is the shared way to a level's record, and as far as I know saveLevelItems goes through it as well before it replaces the list. A check placed only in the loading function would miss a level that is saved without having been loaded first. When the list is a misfit, I trace it under levels, the level name and items, and put an empty array in its place in the live record. The misfit is then reported once per loaded cache instead of on each read. A missing or null list stays quiet, since nothing is lost there.

The position check belongs in the loop, next to the amount, because only there are the entity and its definition's place at hand. A position that is no Record is traced as a whole. Otherwise I read both coordinates before deciding, so that two bad coordinates give two trace lines. If either is unusable, I skip positionFromValues altogether. Using only the sound coordinate would put the item at a point that neither the save nor the definition describes.

What counts as usable needs some care. fitsInt is tempting, but it would refuse a finite number such as 3e9, which is divided by the accuracy and works today, so I only ask for a finite number. I also keep accepting a coordinate that is absent, because the present code passes null to toNumber and I have no reason to change that result. Digit text such as "12346" is not accepted for a coordinate: the header grants that leniency to amounts, and a text there is simply a misfit.

Take a level Minimart with an item Medkit at x 12346 and y 5000, with the default accuracy of 10000. Both the present lines and the new ones place it at 1.2346 and 0.5. With y as the text "low", the present lines set the position from 1.2346 and whatever toNumber returns for "low". The new lines trace levels.Minimart.Medkit.position.y as not being a finite number, and the entity stays where its definition puts it. In both cases the code still goes on to the amount.

The key prefix made of levels and the level name is now needed by the position as well as the amount, so I build it once before the loop. The amount's trace keeps exactly the same key, without the item name, because a test may compare that text. The comment about an item without a saved position also has to cover one whose position is unusable.

Tests should pin down a position that is a number, one with a text in y and one with both coordinates broken, checking the trace keys and that the definition's position survives. A further case should give items a number and expect a trace, an empty list from getLevelData and no second trace on a second call. It is also worth checking that the next write copies the file aside, and that a sound position still loads to the same values.

@@ -76,6 +76,12 @@
 // The wording traceMisfit gets for a number that fails fitsInt, where "a number" alone would not
 // tell what is wrong with it.
 constexpr const char* kWholeNumber = "a number from -2147483648 to 2147483647";
+
+// A saved coordinate that can be used: a finite number of any size, since it is divided and not
+// cast, or none at all, which is no error. A text or an object is a misfit, digits or not.
+bool fitsCoordinate(const Value& v) {
+    return v.isNull() || (v.isNumber() && std::isfinite(v.asNumber()));
+}
 
 // At most nine digits are taken, so the largest text, "999999999", still fits an int and the
 // std::stoi calls that follow cannot throw. A sign, a space or a decimal point makes the text
@@ -357,7 +363,19 @@
 
 Value SaveSystem::getLevelData(const Value& levels, const std::string& name) {
     Value found = content::get(levels, name);
-    if (found.as<Record>()) return found;
+    if (auto* record = found.as<Record>()) {
+        // Checked here and not where the items are loaded, so that a level which is only saved has
+        // its broken list traced too before the list is replaced. The live record is repaired, so
+        // the next call finds a list and stays quiet.
+        const std::string_view itemsKey = sf::keyOf(&sf::LevelItems::items);
+        const Value items = record->get(itemsKey);
+        if (!items.isNull() && !items.as<runtime::Array>()) {
+            traceMisfit(sf::keyText(&sf::SaveRecord::levels) + "." + name + "." + std::string(itemsKey), items,
+                        "a list");
+            record->set(itemsKey, Value(runtime::newArray()));
+        }
+        return found;
+    }
     // Like a new crew record, this one is not attached to levels; saveLevelItems sets it under the
     // level's name.
     return Value(sf::record<sf::LevelItems>());
@@ -468,6 +486,7 @@
 void SaveSystem::loadLevelItems(const std::string& name) {
     const Value entries = sf::field(getLevelData(getAllLevelsSaveData(), name), &sf::LevelItems::items);
     runtime::Record* definitions = game->get_entityDefinitions();
+    const std::string levelKey = sf::keyText(&sf::SaveRecord::levels) + "." + name;
     for (int i = 0; i < content::length(entries); ++i) {
         const Value entry = content::at(entries, i);
         const std::string item = runtime::toString(sf::field(entry, &sf::LeftItem::name));
@@ -483,11 +502,29 @@
         }
         // Undoes scaled, so 12346 becomes 1.2346 again. The accuracy is not part of the saved
         // entry: a changed locationDataAccuracy would shift the items of existing saves. Without a
-        // saved position the entity stays where its definition puts it.
-        if (const Value at = sf::field(entry, &sf::LeftItem::position); !at.isNull())
-            if (auto* t = e->get<te::core::TransformComponent>())
-                t->positionFromValues(runtime::toNumber(sf::field(at, &sf::ItemPosition::x)) / locationDataAccuracy,
-                                      runtime::toNumber(sf::field(at, &sf::ItemPosition::y)) / locationDataAccuracy);
+        // saved position, or with one that is a misfit, the entity stays where its definition puts
+        // it.
+        if (const Value at = sf::field(entry, &sf::LeftItem::position); !at.isNull()) {
+            const std::string positionKey = levelKey + "." + item + "." + sf::keyText(&sf::LeftItem::position);
+            if (!at.as<Record>()) {
+                traceMisfit(positionKey, at, "an object");
+            } else {
+                // Both coordinates are read before the position is set: each misfit gets its own
+                // trace, and one sound coordinate alone does not move the item.
+                bool usable = true;
+                const auto coordinate = [&](auto member) {
+                    const Value c = sf::field(at, member);
+                    if (!fitsCoordinate(c)) {
+                        traceMisfit(positionKey + "." + sf::keyText(member), c, "a finite number");
+                        usable = false;
+                    }
+                    return runtime::toNumber(c) / locationDataAccuracy;
+                };
+                const double x = coordinate(&sf::ItemPosition::x);
+                const double y = coordinate(&sf::ItemPosition::y);
+                if (auto* t = usable ? e->get<te::core::TransformComponent>() : nullptr) t->positionFromValues(x, y);
+            }
+        }
         // The text "3" is read as 3. A misfit is traced, and the item keeps the amount its
         // definition gave it.
         const Value amount = sf::field(entry, &sf::LeftItem::amount);
@@ -496,7 +533,8 @@
         else if (fitsInt(amount) || amount.isNull())
             data->amount = runtime::toInt(amount);
         else
-            traceMisfit(sf::keyText(&sf::SaveRecord::levels) + "." + name + "." + sf::keyText(&sf::LeftItem::amount), amount, amount.isNumber() ? kWholeNumber : "a number");
+            traceMisfit(levelKey + "." + sf::keyText(&sf::LeftItem::amount), amount,
+                        amount.isNumber() ? kWholeNumber : "a number");
         // Added last, so whatever reacts to a new entity finds its position and amount already
         // set.
         engine->addEntity(e.get());
